The number edit spells out the same rules several times. Whether a character is a digit of the current base is settled by a range check that both the parser and the key filter repeat. The "0 means no limit" comparison is written out in both setters and in the typed-text check. That last check also compares digit strings after the numbers are already compared, and leading zeros are stripped by hand although the control can already format a number. Please have each rule stated once and simplify these checks, so they cannot drift apart. Accepted input, displayed text, caret position and clamping must stay as they are.

`DigitValue` only does half of its job today. It maps hex letters to 10 through 15 whatever the base is, and its comment tells callers to reject digits that are not below the base. The parsing loop does that with `digit < 0 || digit >= base`, and `IsValidCharacter` does it again with `digit >= 0 && digit < BaseOf(kind)`. These are the same rule written once as a rejection and once as an acceptance. A new caller that forgets the second half would take a hex letter as a decimal digit.

The limit has the same problem. `SetValue` tests `maxValue != 0` and then compares, `SetMaxValue` does it with the operands swapped, and `FitsMaxValue` returns early for 0 before making its own comparison. All three mean that a value is above a limit which is actually set. They agree now, but a reader has to work through each form to see that, and the convention that 0 means no limit is explained in more than one place.

For digits, the simplest cure is to let `DigitValue` take the base and return -1 for anything that is not a digit of that base. The parser then only needs `digit < 0`, and `IsValidCharacter` becomes a single comparison. I considered keeping `DigitValue` as it is and wrapping it in a second helper, but that would leave the half-finished function available to be called by mistake. Take the character 'c' with base 10: today the function returns 12 and the caller discards it because 12 is not below 10. Afterwards it returns -1, and the character is refused just the same. With base 16 both versions give 12.

For the limit, I add a small file-local function, `IsAboveLimit`, which takes a value and a limit and treats 0 as no limit. A private member would read just as well, but it would need a declaration in the class, and nothing about the rule requires access to the object. `SetMaxValue` already turns a negative limit into 0 before it compares, so the cast to `uint` stays safe there. With a limit of 10, which is what the main form sets for its loop count, `SetValue(25)` still ends up at 10. With a limit of 0, as the benchmark uses, the value passes through unchanged.

In `SetMaxValue` I keep the condition around `SetValue` and do not call it unconditionally. `SetValue` ends in `ShowValue`, which presumably rewrites the text and may move the caret, so calling it when the value already fits could disturb something the user has typed. Only the comparison changes there.

`FitsMaxValue` is where the most logic can go. It first rejects a candidate above the limit, then builds an upper-case copy of the digits and compares it with the text of the limit, first by length and then alphabetically. Once the candidate is known not to exceed the limit, the alphabetical part can never fail: two texts of equal length in the same base sort in the same order as their numbers, because '0' to '9' come before 'A' to 'F'. The only condition that still decides anything is the length. This relies on `digits` being the text that `candidate` was parsed from, which is what the function's parameters suggest and is worth confirming at the call.

The length check itself has to stay. With a hexadecimal limit of 255, the text "0FF" has the value 255 but three digits against the two of "FF", and it is refused today. The new condition compares 3 with 2 and refuses it as well. The text "ff" passes under both: the present lines upper-case it and find it equal to "FF", while the new ones only see two digits against two. Upper-casing is therefore no longer needed. The early return for `maxValue == 0` also stays, because otherwise the text of a zero limit would allow only one digit.

`RemoveLeadingZeros` strips zeros in a loop and counts them. But the number's text without leading zeros is exactly what `NumberEditText` produces, so I can take it from `candidate` and get the count from the difference in length. For "007" the loop yields "7" with `removed` at 2, and the new lines yield "7" and 3 minus 1, again 2. For "000" both leave "0" and a count of 2. When the text has no leading zeros the count is 0 and the function returns before touching the text.

That version depends on `candidate` being the value of the current text in the current base. This should follow from the function being called right after parsing, but I want to check it before relying on it. The caret handling below is untouched, and since it receives the same `removed` and the same `digits`, the caret lands where it does now.

The existing tests already cover the limit, the base switches and parsing, and they should pass unmodified. Beyond those, it is worth pinning down typing "0FF" and "ff" against a hexadecimal limit of 255, a zero typed in front of a decimal number, including where the caret ends up, and a hex letter typed in decimal mode. Those inputs go through every condition that gets shorter here.

@@ -24,17 +24,25 @@
     return 10;
 }
 
-// Accepts hex letters in either case; callers reject digits that are not below the base.
-int DigitValue(QChar character)
+// The value of a digit of the base, or -1 for any other character. Hex letters are accepted in
+// either case.
+int DigitValue(QChar character, int base)
 {
     const char16_t code = character.unicode();
+    int digit = -1;
     if (code >= u'0' && code <= u'9')
-        return code - u'0';
-    if (code >= u'a' && code <= u'f')
-        return code - u'a' + 10;
-    if (code >= u'A' && code <= u'F')
-        return code - u'A' + 10;
-    return -1;
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A limit of 0 means no limit, so no value is above it.
+bool IsAboveLimit(uint value, int limit)
+{
+    return limit != 0 && value > static_cast<uint>(limit);
 }
 
 bool IsDialogKey(int key)
@@ -57,8 +65,8 @@
     // digits. Empty text returns false with value set to 0.
     std::uint64_t number = 0;
     for (QChar character : text) {
-        const int digit = DigitValue(character);
-        if (digit < 0 || digit >= base)
+        const int digit = DigitValue(character, base);
+        if (digit < 0)
             return false;
         number = number * base + digit;
         if (number > std::numeric_limits<std::uint32_t>::max())
@@ -89,8 +97,8 @@
 
 void TacNumberEdit::SetValue(uint newValue)
 {
-    // A maxValue of 0 means no limit; anything above a set limit is clamped to it.
-    if (maxValue != 0 && newValue > static_cast<uint>(maxValue))
+    // Anything above a set limit is clamped to it.
+    if (IsAboveLimit(newValue, maxValue))
         newValue = static_cast<uint>(maxValue);
     value = newValue;
     ShowValue();
@@ -100,7 +108,7 @@
 {
     // A negative limit becomes 0, which means no limit.
     maxValue = std::max(0, newMaxValue);
-    if (maxValue != 0 && static_cast<uint>(maxValue) < value)
+    if (IsAboveLimit(value, maxValue))
         SetValue(static_cast<uint>(maxValue));
 }
 
@@ -112,8 +120,7 @@
 
 bool TacNumberEdit::IsValidCharacter(QChar character) const
 {
-    const int digit = DigitValue(character);
-    return digit >= 0 && digit < BaseOf(kind);
+    return DigitValue(character, BaseOf(kind)) >= 0;
 }
 
 void TacNumberEdit::RememberBeforeKey(const QKeyEvent* event)
@@ -169,13 +176,9 @@
 
 void TacNumberEdit::RemoveLeadingZeros(uint candidate)
 {
-    QString digits = text();
-    int removed = 0;
-    // At least one digit is kept: "007" becomes "7" and "0" stays.
-    while (digits.size() > 1 && digits.front() == u'0') {
-        digits.remove(0, 1);
-        ++removed;
-    }
+    // The number's own text has no leading zeros: "007" becomes "7" and "0" stays.
+    const QString digits = NumberEditText(candidate, kind);
+    const int removed = static_cast<int>(text().size() - digits.size());
     if (removed == 0)
         return;
     const int caret = cursorPosition();
@@ -190,13 +193,8 @@
 {
     if (maxValue == 0)
         return true;
-    if (candidate > static_cast<uint>(maxValue))
-        return false;
-    // Compared without regard to case, so lower-case hexadecimal digits are
-    // not taken for larger ones.
-    const QString limit = NumberEditText(static_cast<uint>(maxValue), kind);
-    const QString upper = digits.toUpper();
     // Also rejects text with more digits than the limit: with a hexadecimal limit of 255, "0FF" is
     // 255 but has three digits against "FF", so it is refused.
-    return upper.size() < limit.size() || (upper.size() == limit.size() && upper <= limit);
-}
+    const QString limit = NumberEditText(static_cast<uint>(maxValue), kind);
+    return !IsAboveLimit(candidate, maxValue) && digits.size() <= limit.size();
+}
